MeasureRoundTrip pairs source paragraphs with returned strings purely by position. When the counts differ because a paragraph in the middle went missing or an extra one appeared, the later paragraphs are scored against the wrong neighbour. One lost paragraph then looks like many changed words and faults, and the fluency drop compares unrelated sentences. When the counts differ, pair the paragraphs in order by how much text they share, and leave out the surplus ones. Equal counts should still pair by position, both paragraph counts should still be reported as they are, and as many pairs as the shorter side has should be scored.

MeasureRoundTrip adds both paragraph counts to the stats and then walks one index over both lists, stopping at the end of the shorter one. The same index selects the source paragraph and the returned string, for ScoreParagraph and for both MeanWordScore calls. That is correct as long as the two lists line up. If the counts differ, nothing tells the loop where the surplus sits, so it silently assumes that it is at the end.

Take the source paragraphs 今天下雨, 我们回家 and 明天再来, with the result 今天下雨 and 明天再来. Today the first pair is right, but the second pair compares 我们回家 with 明天再来, two texts without a common character, and the third source paragraph is never scored. The paragraph counts, 3 and 2, already report the loss. The word statistics then blame the rewrite for a replacement it never made, and the fluency drop subtracts the scores of two unrelated sentences. The change-rate benchmark passes the output of RoundTrip straight into this function, so such a mismatch would distort the rate it gathers.

I want an alignment that keeps the order and leaves out exactly the surplus of the longer side. The number of scored pairs then stays the shorter count, as it is now, and only the choice of partners changes. A greedy search for the next similar string would need a threshold, and one bad match could displace everything after it. A small dynamic programme avoids both problems: best[i][k] holds the greatest total likeness for the first i strings of the shorter list among the first i + k of the longer one. Only offsets from zero to the surplus are possible, so the table stays narrow when few paragraphs are lost.

For the likeness I use CommonChars from the rewrite score, which marks the characters of one text found in a longest common subsequence with the other. A rewrite exchanges some words and keeps much of the rest, so a paragraph should share far more with its own rewrite than with a neighbour. I divide twice the common count by the two lengths together. A raw count would favour long paragraphs, which share frequent characters with almost anything. If either text is empty, the likeness is 1 when both are empty and 0 otherwise, which lets a blank line match a blank result and avoids dividing by zero.

In the example, the result is the shorter list and the surplus is 1. The likeness of 明天再来 is 0 with 我们回家 and 1 with the third source paragraph, so best[2][0] is 1 and best[2][1] is 2. Walking back, the second result goes with the third source paragraph. For the first result, best[1][0] and best[1][1] are both 1, so the offset falls to 0 and it stays with the first source paragraph. Both scored pairs are now identical texts, and 我们回家 is the one left out.

Ties need a fixed rule. While walking back I lower the offset whenever the smaller one has the same total, so the earliest partners win. If nothing is similar at all, every total is 0 and the pairs are the positional ones used today. With equal counts the function returns the positional pairs before it decodes any text, so the ordinary case keeps its results and pays nothing for the alignment.

With differing counts, the cost is one CommonChars call for each string of the shorter list and each offset. That is acceptable in a benchmark, because a mismatch is probably rare and its surplus small. A result with no strings gives no pairs, and both counts are still added.

A test should pin down a paragraph lost in the middle and an extra string in the middle, since the offset applies to the source index in one case and to the result index in the other. It should check that unchanged paragraphs around the gap add no changed words. It should also cover equal counts with dissimilar texts, which must still pair by position, and an empty result. The comments that promise purely positional pairs have to change along with the loop.

@@ -3,13 +3,14 @@
  * going to English and back. RoundTrip sends the text through the service, builds each leg's
  * answer document and splits it with ClientSegments; the English pieces are joined with nothing
  * between them before the second leg. MeasureRoundTrip then pairs source paragraphs with returned
- * strings by position, scoring each pair and, when the service has a language model, comparing the
- * MeanWordScore of both sides.
+ * strings, by position or, when the counts differ, by likeness in order, scoring each pair and,
+ * when the service has a language model, comparing the MeanWordScore of both sides.
  */
 #include "round_trip_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "translate/segmenter.h"
 #include "translate/utf8.h"
@@ -53,6 +54,50 @@
   worstFluencyDrop = std::max(worstFluencyDrop, o.worstFluencyDrop);
 }
 
+namespace {
+
+// The share of characters a and b have in common, in order: 1 for equal texts, 0 for none.
+double Likeness(const std::u32string& a, const std::u32string& b) {
+  if (a.empty() || b.empty()) return a.size() == b.size() ? 1 : 0;
+  const std::vector<bool> kept = CommonChars(a, b);
+  return 2.0 * std::count(kept.begin(), kept.end(), true) / (a.size() + b.size());
+}
+
+// The positions of each source paragraph and returned string that belong together. Equal counts
+// pair by position; otherwise the surplus of the longer side is left out so that the pairs, kept
+// in order, are most alike in total. Of equally good choices the earliest partners are taken.
+std::vector<std::pair<size_t, size_t>> PairParagraphs(const std::vector<Paragraph>& source,
+                                                      const std::vector<std::string>& result) {
+  const size_t count = std::min(source.size(), result.size());
+  const size_t surplus = std::max(source.size(), result.size()) - count;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < count; ++i) pairs.emplace_back(i, i);
+  if (surplus == 0) return pairs;
+
+  std::vector<std::u32string> in, out;
+  for (const Paragraph& p : source) in.push_back(DecodeUtf8(p.text));
+  for (const std::string& s : result) out.push_back(DecodeUtf8(s));
+  const bool lost = out.size() < in.size();
+  const auto& shorter = lost ? out : in;
+  const auto& longer = lost ? in : out;
+  // best[i][k]: the greatest total for the first i of shorter among the first i + k of longer.
+  std::vector<std::vector<double>> best(count + 1, std::vector<double>(surplus + 1));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k <= surplus; ++k) {
+      best[i + 1][k] = best[i][k] + Likeness(shorter[i], longer[i + k]);
+      if (k > 0) best[i + 1][k] = std::max(best[i + 1][k], best[i + 1][k - 1]);
+    }
+  }
+  size_t k = surplus;
+  for (size_t i = count; i > 0; --i) {
+    while (k > 0 && best[i][k - 1] == best[i][k]) --k;
+    (lost ? pairs[i - 1].first : pairs[i - 1].second) += k;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 double MeanWordScore(const Lexicon& lexicon, const LanguageModel& model, std::string_view text) {
   Segmenter segmenter(lexicon);
   LanguageModel::State state = model.BeginState();
@@ -74,16 +119,16 @@
 void MeasureRoundTrip(const TranslationService& service, std::string_view source,
                       const std::vector<std::string>& result, RoundTripStats& stats) {
   const auto paragraphs = SplitParagraphs(source);
-  // Both counts are added even when they differ, but only the first pairs up to the shorter count
-  // are scored.
+  // Both counts are added even when they differ, but only as many pairs as the shorter count are
+  // scored.
   stats.paragraphsIn += paragraphs.size();
   stats.paragraphsOut += result.size();
   const Lexicon& lexicon = service.translator().lexicon();
-  for (size_t p = 0; p < paragraphs.size() && p < result.size(); ++p) {
-    ScoreParagraph(lexicon, paragraphs[p].text, result[p], {}, stats);
+  for (const auto& [p, r] : PairParagraphs(paragraphs, result)) {
+    ScoreParagraph(lexicon, paragraphs[p].text, result[r], {}, stats);
     if (const LanguageModel* model = service.translator().model()) {
       const double in = MeanWordScore(lexicon, *model, paragraphs[p].text);
-      const double out = MeanWordScore(lexicon, *model, result[p]);
+      const double out = MeanWordScore(lexicon, *model, result[r]);
       // The drop is source minus output: source -3.2 and output -3.5 per word give +0.3, lower
       // fluency after the rewrite. Since worstFluencyDrop starts at zero, only positive drops can
       // raise it.
